When the test that cancels a folder print goes wrong, it does not say why. If the status window has no Cancel button, or the button is disabled, the press is silently skipped and only a wrong page count is reported. The same happens if the window never shows page 2. The failure should say why the press did not happen and what the window showed, so that a broken Cancel is recognisable at once.

ClickCancel looks up IDCANCEL in the status window, casts its widget to QAbstractButton and calls click(). If the lookup or the cast gives nothing, the function returns without a word, and QAbstractButton::click() itself does nothing on a disabled button. The caller sets clicked to true before it calls ClickCancel, so clicked only records that the window showed "Page 2", not that anything was pressed. The ASSERT_TRUE(clicked) check also stands near the end of the test, after the assertion that pages.size() is 2. That assertion stops the test first in just the cases where clicked would have been informative.

Suppose the Cancel button is disabled while Lesson 9 prints. Today clicked becomes true, click() has no effect, the whole folder is printed and the test stops at the comparison of pages.size() with 2, with no mention of Cancel. With the new code, the press itself fails with "the status window's Cancel button is disabled", and the page count failure follows with the list of what the window showed. Now suppose the window goes from "Page 1" straight to "Page 3". Today the result is again only a wrong page count. With the new code the test stops at clicked, says that Page 2 never appeared, and lists "Lesson 9.cvx, Page 1" and "Lesson 9.cvx, Page 3" among what was shown.

I let ClickCancel return a ::testing::AssertionResult, because the three reasons for not pressing are known only inside it. A plain bool would tell the caller that the press failed but not why. Calling ADD_FAILURE inside the helper would also work, but then the helper would decide for its caller that a missing button is an error. The call site wraps the result in EXPECT_TRUE rather than an ASSERT, since it runs in a timer callback in the middle of a print. A return from that lambda would not end the test anyway, and the print should run to its end.

The enabled state has to be read before click(), because the click may close or disable the window and the button with it. The clicked check moves to directly after the folder print, ahead of reading the PDF, so a window that never reached page 2 is reported before any page is counted. Its message also includes m_ui.LastMessage(). If the job could not start at all, the status window probably never appears, and the program's own message is then the best explanation. That text is empty when the program said nothing.

The conditions that the test demands of the program stay as strict as before, and a press that does not happen now counts as a failure of its own. On a working program the button must already be present and enabled, since the test relies on the click ending the job after two pages. The new expectation therefore holds wherever the test passes today. The checks on the two pages and on the two status texts keep their values and gain the list of titles and counts as context. No separate test is needed, because this one exercises the helper.

@@ -111,12 +111,20 @@
     std::vector<Seen> m_seen;
 };
 
-// Presses the window's Cancel button (nothing happens when the button cannot be pressed).
-void ClickCancel(CPrintStatusDlg& dlg)
-{
-    if (CWnd* button = dlg.GetDlgItem(IDCANCEL))
-        if (auto* b = qobject_cast<QAbstractButton*>(button->GetWidget()))
-            b->click();
+// Presses the window's Cancel button; a failure says why the button could not be pressed.
+::testing::AssertionResult ClickCancel(CPrintStatusDlg& dlg)
+{
+    CWnd* button = dlg.GetDlgItem(IDCANCEL);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the status window has no Cancel button";
+    auto* b = qobject_cast<QAbstractButton*>(button->GetWidget());
+    if (b == nullptr)
+        return ::testing::AssertionFailure() << "the status window's Cancel is not a button";
+    // Asked before the click, which may close the window; a disabled button ignores clicks.
+    if (!b->isEnabled())
+        return ::testing::AssertionFailure() << "the status window's Cancel button is disabled";
+    b->click();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -336,19 +344,24 @@
     StatusWatch watch(v, frame(), [&clicked](const StatusWatch::Seen& seen, CPrintStatusDlg& dlg) {
         if (seen.count == "Page 2" && !clicked) {
             clicked = true;
-            ClickCancel(dlg);
+            EXPECT_TRUE(ClickCancel(dlg));
         }
     });
     m_ui.QueueFolder(CString(folder.c_str()));
     m_ui.QueuePrint(CPrintDialogRequest());
     Command(ID_FILE_PRINT_LESSONS_IN_FOLDER);
+    std::string shown;
+    for (const auto& seen : watch.seen())
+        shown += "\n  " + seen.title + ", " + seen.count;
+    ASSERT_TRUE(clicked) << "the status window never showed Page 2; last message: \""
+                         << m_ui.LastMessage().GetString() << "\"; the window showed:" << shown;
 
     // The page under way was finished, nothing after it was printed, and the file is whole.
     const auto pages = PdfPages(m_pdf);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << "the status window showed:" << shown;
     EXPECT_EQ(NoBlanks(pages[0]).rfind("Lesson9Page1", 0), 0u);
     EXPECT_EQ(NoBlanks(pages[1]).rfind("Lesson9Page2", 0), 0u);
-    ASSERT_EQ(watch.seen().size(), 2u);
+    ASSERT_EQ(watch.seen().size(), 2u) << "the status window showed:" << shown;
     EXPECT_EQ(watch.seen()[0].title, "Lesson 9.cvx");
     // The job ended cleanly: no failure reported, the window gone, the frame enabled, and the
     // view back on its own lesson.
@@ -359,7 +372,6 @@
     EXPECT_TRUE(v->GetLessonsToPrint().IsEmpty());
 
     // The next print is not cut short by the earlier Cancel.
-    ASSERT_TRUE(clicked);
     std::filesystem::remove(m_pdf);
     m_ui.QueuePrint(CPrintDialogRequest());
     Command(ID_FILE_PRINT_LESSON);
